A source that is rejected for being only slightly too long or too large gets a message that contradicts itself. A header of 7201 seconds is reported as "120.0 minutes, exceeding" a 2-hour limit, and one just past the size limit is reported as 512.0 MB against a limit of 512 MB. The user cannot tell why the source was refused. When a source exceeds the duration limit or the size limit, the rejection message should show a figure above that limit. Policies, numeric estimates and the other figures should stay as they are.

The rejection test works on exact values: it compares durationSeconds with 7200.0 and totalSamples with 134217728. The message that follows does not show those values. It shows minutes and megabytes that have passed through oneDecimal, which rounds to the nearest tenth with halves going up. A source slightly past a limit therefore fails the exact comparison, and then its figure is rounded back down onto the limit that it has just failed. The decision is right, but the sentence explaining it is wrong.

A mono header with 57,608,000 frames at 8000 Hz shows this for duration. It lasts 7201 seconds, which is about 120.017 minutes, and decodes to 230,432,000 bytes. The present message says 219.8 MB for 120.0 minutes, exceeding a 2-hour / 512 MB limit. Neither figure is above its limit, so the user has nothing to act on. Every duration above 7200 seconds and below 7203 seconds reads as 120.0 in the same way.

Size has the same fault. A stereo header with 67,108,865 frames at 48000 Hz has 134,217,730 samples, two more than allowed, and needs 536,870,920 bytes. Today that reads as 512.0 MB for 23.3 minutes. The band is narrow, since an excess of up to 52,428 bytes disappears in the rounding. Still, the cause is the same, and it would be odd to mend one figure and leave the other.

The smallest honest correction is to keep the rounding and add a floor for a figure that is known to exceed its limit: it is shown as at least one tenth above that limit. With that, the first example reads 219.8 MB for 120.1 minutes, and the second reads 512.1 MB for 23.3 minutes. The floor overstates the excess slightly, but by no more than a tenth of a minute or of a megabyte, which is the precision of the message anyway.

I considered rounding up throughout oneDecimal, but that would alter figures that are correct now and would reach megabytes as well. Rounding up only in the rejection message is narrower, yet it would still move figures far from any limit. Printing more decimals only makes the misleading band smaller. A floor chosen by the same comparison that rejects the source has none of these problems.

For that reason the two comparisons become named booleans, and each one selects the formatting of its own figure. If a source is too long but not too large, its size keeps plain rounding, and the reverse holds too. A size just under the limit may still read 512.0 MB beside an excessive duration, which is fine because the duration then shows the reason. The separate frame-count check needs no figure of its own: more than 2,147,483,647 frames always means more than 134,217,728 samples, so the size is already marked as exceeded.

The two limits now serve both the comparison and the formatting, so I give them names instead of repeating the literals. The limit figures passed to the formatter are derived from them: 7200.0 seconds gives 120.0 minutes, and 134,217,728 four-byte samples give 512.0 MB. The wording "2-hour / 512 MB" stays as literal text. The formatter needs std::max, so I include the algorithm header explicitly. The description at the top of the file should also say that the message shows an exceeded limit as exceeded.

The tests already pin the message for 7300 seconds of mono audio at 48000 Hz. Its figures are 1336.7 MB and 121.7 minutes, both well above the floor, so that text does not change. New tests should pin the two examples above. A third could check a header of exactly 7200 seconds at 8000 Hz mono, which must still not be rejected, because both comparisons remain strict. The policy, durationSeconds, decodedBytes and peakJobBytes are untouched by the formatting, so a caller notices the change only in the message text.

@@ -2,11 +2,13 @@
  * Turns a source header's length, rate and channel count into a decode policy, byte estimates and
  * a message for the user. Invalid headers and overflowing sizes keep the default
  * REJECT_FOR_BOUNDED_MEMORY policy. Sources past 2,147,483,647 frames, 7200 seconds or 134,217,728
- * four-byte samples are also rejected, and that message gives their size. Anything else decodes in
- * memory, with the warning policy from 600 seconds or 67,108,864 samples.
+ * four-byte samples are also rejected, with a message that gives their size and length and shows an
+ * exceeded limit as exceeded. Anything else decodes in memory, with the warning policy from 600
+ * seconds or 67,108,864 samples.
  */
 #include "transport/SampleLoadEstimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane
@@ -17,15 +19,32 @@
 // below leaves room for it in int64.
 constexpr std::uint64_t jobAllowanceBytes = 2097152;
 
-// One decimal place, halves rounded up.
+// The longest duration and the most four-byte samples that are still decoded in memory.
+constexpr double longestSeconds = 7200.0;
+constexpr std::int64_t mostSamples = 134217728;
+
+constexpr double bytesPerMegabyte = 1048576.0;
+
+// To the nearest tenth, halves rounded up.
+double nearestTenth(double value)
+{
+    return std::floor(value * 10.0 + 0.5) / 10.0;
+}
+
 juce::String oneDecimal(double value)
 {
-    return juce::String(std::floor(value * 10.0 + 0.5) / 10.0, 1);
+    return juce::String(nearestTenth(value), 1);
+}
+
+// For a value known to exceed the limit: rounded as above, but shown at least one tenth past it.
+juce::String oneDecimalPast(double limit, double value)
+{
+    return juce::String(std::max(nearestTenth(value), limit + 0.1), 1);
 }
 
 juce::String megabytes(std::uint64_t bytes)
 {
-    return oneDecimal((double)bytes / 1048576.0);
+    return oneDecimal((double)bytes / bytesPerMegabyte);
 }
 } // namespace
 
@@ -57,10 +76,18 @@
     estimate.peakJobBytes = estimate.decodedBytes + jobAllowanceBytes;
     const auto minutes = oneDecimal(estimate.durationSeconds / 60.0);
 
-    if (lengthInSamples > 2147483647LL || estimate.durationSeconds > 7200.0 || totalSamples > 134217728LL)
+    const bool tooLong = estimate.durationSeconds > longestSeconds;
+    const bool tooLarge = totalSamples > mostSamples;
+    if (lengthInSamples > 2147483647LL || tooLong || tooLarge)
     {
-        estimate.message = "The source would decode to " + megabytes(estimate.decodedBytes) + " MB" +
-                           " for " + minutes +
+        // Plain rounding would show a source just past a limit as if it were exactly on it.
+        const auto shownMegabytes =
+            tooLarge ? oneDecimalPast((double)(mostSamples * 4) / bytesPerMegabyte,
+                                      (double)estimate.decodedBytes / bytesPerMegabyte)
+                     : megabytes(estimate.decodedBytes);
+        const auto shownMinutes =
+            tooLong ? oneDecimalPast(longestSeconds / 60.0, estimate.durationSeconds / 60.0) : minutes;
+        estimate.message = "The source would decode to " + shownMegabytes + " MB" + " for " + shownMinutes +
                            " minutes, exceeding Sorvane's 2-hour / 512 MB in-memory limit.";
         return estimate;
     }
